When movra_report refuses its command line, it prints only the usage text and never says which argument is wrong. Worse, it accepts some wrong values silently: `--borrowing on` plays with borrowing off, and `--cycles 1e3` plays one cycle. `--save-cfg` exits with 0 even when the configuration could not be written. A run that yields no figures should be named on stderr with its cause. Please make the tool name the argument it refuses and why, accept only a whole positive `--cycles` and 0 or 1 for `--borrowing`, and exit with 2 when saving fails. Describe the exit codes in the header comment.

The tool has two kinds of failure today: it refuses something without saying what, or it does not notice the failure at all. `ParseOptions` returns a bare `false` for every refusal, so `main` can print only the usage text. A missing value, a misspelt option, a second scenario and the pair `--compare` with `--borrowing` all look alike to the person at the prompt.

The silent cases matter more, because they produce a report that looks valid. Both numeric options go through `std::atoi`, which reads the leading digits and ignores the rest, and which returns 0 when there are no digits. For `--cycles`, the later `o.cycles > 0` check catches a value such as `abc`, but it cannot catch a value that starts with a digit other than 0.

Take `--cycles 1e3`. At present `std::atoi` stops at the `e` and gives 1, the check passes, and the report covers a single cycle. Under the new code `ParseInt` sees that `strtol` stopped before the end of the text and returns false. The user then reads `--cycles needs a whole number above 0, not '1e3'`, followed by the usage text.

`--borrowing on` is worse. `std::atoi("on")` is 0, the comparison `!= 0` gives false, and `o.borrowing` becomes 0. The run therefore plays with borrowing off, the opposite of the request, and nothing tells the administrator so. With the new code the argument is refused with `--borrowing needs 0 or 1, not 'on'`. The values `0` and `1` give what they give now.

One consequence for callers is that `--borrowing 2` counts as 1 today, because any non-zero number does. It will be refused. The usage text promises only `0|1`, so I consider that a correction, but a script that passes another number will notice it. I prefer this to accepting every non-zero number, because a stray value after `--borrowing` is more likely a mistake than an intention.

For the number itself I use `std::strtol` and not `std::from_chars`. Like `std::atoi`, `strtol` accepts a leading plus sign or blank, so a value such as `+200` keeps working, whereas `from_chars` would refuse it. `strtol` also reports overflow through `errno`. Since `long` is wider than `int` on some platforms and equally wide on others, `ParseInt` checks `ERANGE` as well as the `int` limits. A number too large for `int`, which `std::atoi` does not handle in a defined way, becomes an ordinary refusal.

`ParseOptions` keeps its `bool` result and gains a `std::string& error`. I considered printing to stderr directly at each refusal, but then parsing and output would be mixed, and `main` already owns the output for this case. An exception would also work, yet it would be heavy for a condition that has exactly one caller and is handled right there. The small `refuse` lambda sets the text and returns `false`, so each refusal stays a single statement.

The four options that take a value share one branch, and the check for a missing value stands there once. Today the `i + 1 < argc` condition is part of each comparison, so a trailing `--cfg` falls through to the final `else` as if it were unknown. With the shared branch it says `--cfg needs a value`. A misspelt option gets `unknown option`, and a second scenario or an empty argument gets `unexpected argument`, with the text quoted so that an empty one can be seen.

The check that `--compare` and `--borrowing` are not combined has to stay after the loop, because the two can come in either order. The check for a missing scenario stays there too. The check of `--cycles` moves to the place where the value is read, since only there is the original text available for the message. As a small side effect, a bad `--cycles` followed by a good one is now refused, where today the last one wins. I accept that, because a bad value deserves a message wherever it stands.

`SaveModel` is a separate gap. It calls `SaveConfig(m, messages)`, ignores the result and returns 0. `SaveConfig` returns whether the file was written and reports the reason through the `MessagePort`, so the text already reaches the user, but the exit status says success. A script that saves a configuration and then uses it would go on with an old file or none. Returning 2 on failure is enough here, and a second message would only repeat the first.

In the `play` lambda, a non-zero `rc` from `report::Play` skips the figures and is returned without a word. `Play` documents 2 for a configuration that cannot be read and 3 for a control run that ends early. `PlayFailureText` turns those into a sentence that names the scenario and, where the borrowing option is forced, says whether it was on or off. The header comment says that `--compare` plays the scenario twice, so without that detail the user could not tell which of the two runs failed.

For example, with the scenario `office.tisim`, `--compare --cycles 50` and a control run that ends early while borrowing is on, the lambda itself prints nothing now and returns 3. It will print `office.tisim: no figures for the run with borrowing on: it ended before 50 cycles were played` on stderr and still return 3. `Play` probably shows its own message for an unreadable configuration, which still has to be checked. Even then the extra sentence adds which run is affected. Any code other than 2 and 3 is printed as a number, so a later addition to `Play` would not be described wrongly.

All the new texts go to stderr, and the figures on stdout keep their form, which matters to scripts that read them. A refused command line still prints the usage text, now after the line that gives the reason. The header comment gains a paragraph on the exit codes 0, 2 and 3, because a script can rely on them only if they are written down.

A test should run the program, since these functions sit in an unnamed namespace. It should pin down that `--cycles 1e3`, `--cycles 0` and `--borrowing on` exit with 2 and name the value on stderr, that a trailing `--cfg` says a value is missing, and that `--borrowing 0` and `--borrowing 1` still play. One more case should point `--save-cfg` at a folder that does not exist and expect 2. Comparing the key words of a message is better than comparing whole sentences, so that the wording can still improve.

@@ -12,7 +12,13 @@
 // sets it. --compare plays the scenario twice, the borrowing option off and on, and prints the
 // figures side by side. --save-cfg writes the configuration the run would use with Movra's own
 // writer and plays nothing.
+//
+// Exit codes: 0 on success; 2 when the command line is refused, the scenario or configuration
+// cannot be read or the configuration cannot be written; 3 when a control run ends early. The
+// cause goes to stderr.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,29 +42,57 @@
     bool log = false;
 };
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+// Reads `text` as one whole decimal number. False when anything else stands in it or the number
+// does not fit an int; `value` then stays as it was.
+bool ParseInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// False when the command line is refused; `error` then says what is wrong with it.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    const auto refuse = [&error](const std::string& why) {
+        error = why;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--cfg" && i + 1 < argc)
-            o.cfg = argv[++i];
-        else if (a == "--save-cfg" && i + 1 < argc)
-            o.saveCfg = argv[++i];
-        else if (a == "--cycles" && i + 1 < argc)
-            o.cycles = std::atoi(argv[++i]);
-        else if (a == "--borrowing" && i + 1 < argc)
-            o.borrowing = std::atoi(argv[++i]) != 0;
-        else if (a == "--compare")
+        const std::string a = argv[i];
+        if (a == "--cfg" || a == "--save-cfg" || a == "--cycles" || a == "--borrowing") {
+            if (i + 1 >= argc) return refuse(a + " needs a value");
+            const std::string value = argv[++i];
+            if (a == "--cfg") {
+                o.cfg = value;
+            } else if (a == "--save-cfg") {
+                o.saveCfg = value;
+            } else if (a == "--cycles") {
+                if (!ParseInt(value, o.cycles) || o.cycles <= 0)
+                    return refuse("--cycles needs a whole number above 0, not '" + value + "'");
+            } else if (!ParseInt(value, o.borrowing) || o.borrowing < 0 || o.borrowing > 1) {
+                return refuse("--borrowing needs 0 or 1, not '" + value + "'");
+            }
+        } else if (a == "--compare") {
             o.compare = true;
-        else if (a == "--quiet")
+        } else if (a == "--quiet") {
             o.quiet = true;
-        else if (a == "--log")
+        } else if (a == "--log") {
             o.log = true;
-        else if (!a.empty() && a[0] != '-' && o.scenario.empty())
+        } else if (!a.empty() && a[0] == '-') {
+            return refuse("unknown option '" + a + "'");
+        } else if (a.empty() || !o.scenario.empty()) {
+            return refuse("unexpected argument '" + a + "'");
+        } else {
             o.scenario = a;
-        else
-            return false;
-    }
-    return !o.scenario.empty() && o.cycles > 0 && !(o.compare && o.borrowing >= 0);
+        }
+    }
+    if (o.scenario.empty()) return refuse("no scenario file given");
+    if (o.compare && o.borrowing >= 0)
+        return refuse("--compare plays both borrowing settings; leave --borrowing out");
+    return true;
 }
 
 class StderrMessages : public MessagePort {
@@ -67,6 +101,16 @@
         std::fprintf(stderr, "message: %s\n", ToUtf8(text).c_str());
     }
 };
+
+// Why a run gave no figures; `rc` is the code other than 0 that report::Play returned.
+std::string PlayFailureText(const Options& o, int borrowing, int rc) {
+    std::string text = o.scenario + ": no figures for the run";
+    if (borrowing >= 0) text += borrowing ? " with borrowing on" : " with borrowing off";
+    if (rc == 2) return text + ": the configuration " + o.cfg + " cannot be read";
+    if (rc == 3)
+        return text + ": it ended before " + std::to_string(o.cycles) + " cycles were played";
+    return text + ": code " + std::to_string(rc);
+}
 
 struct Settle {
     double mean = 0;
@@ -168,8 +212,8 @@
         if (o.borrowing >= 0) m.settings.ChanalBorrowing = o.borrowing;
         m.settings.ConfigFileName = FromUtf8(o.saveCfg);
     }
-    SaveConfig(m, messages);
-    return 0;
+    // A failure's reason has reached stderr through `messages`.
+    return SaveConfig(m, messages) ? 0 : 2;
 }
 
 int Run(const Options& o) {
@@ -194,6 +238,8 @@
         if (rc == 0) {
             std::printf("\nscenario %s: %s\n", o.scenario.c_str(), f.setup.c_str());
             PrintFigures(f);
+        } else {
+            std::fprintf(stderr, "%s\n", PlayFailureText(o, borrowing, rc).c_str());
         }
         return rc;
     };
@@ -213,7 +259,9 @@
 
 int main(int argc, char** argv) {
     movra::Options o;
-    if (!movra::ParseOptions(argc, argv, o)) {
+    std::string error;
+    if (!movra::ParseOptions(argc, argv, o, error)) {
+        std::fprintf(stderr, "movra_report: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: movra_report SCENARIO.tisim [--cfg Movra.cfg] [--cycles N] "
                      "[--quiet] [--log] [--borrowing 0|1 | --compare] [--save-cfg OUT.cfg]\n");
